The cheque copy case empties only PjFkBank and reads back only PjFkBank, PjFkComp and PjSCode. A copy that lost another buffered cheque column, or put a default into it when it was empty, would still pass. The required-caption checks have similar blind spots: the walk over all registers passes even if it compares no caption, and the cheque screen is searched for a leftover plain caption only for 原始编码. Make the cheque copy case cover every copy column, both filled and empty, and make the caption cases fail in the situations described, so that a pass means what the comments promise.

The cheque copy case fills every column in copyColumns with the marker 旧 plus the column's own name, then overwrites PjFkBank with an empty string and copies the cheque. Afterwards it reads three columns: PjFkBank must be empty, PjFkComp must hold its marker, and PjSCode must be empty. All the other markers are written to the stored cheque and never looked at again. The setup therefore covers the whole copy buffer, but the assertions cover two columns of it.

This matters because the rule under test concerns every buffered column. The likely way to break it is a copy that skips empty values, so that whatever a new document puts in the column stays there. Such a fault shows only in a column that a new cheque fills by default. These lines do not establish that PjFkBank is such a column, so emptying it alone may prove very little about defaults.

I could choose a column that I believe has a default and empty that one instead. That would tie the case to one detail of the cheque definition, and the case would go blind again if the defaults moved. I could also empty all copy columns at once, but then nothing would show that the copy took anything over, and a copy that merely starts a blank document could pass.

Emptying one column per run avoids both problems. The slot becomes data-driven, with one row per entry of copyColumns, and the row's column is the only copy column stored empty. In each run the remaining columns must still show their markers. Whichever column a default belongs to, one run empties exactly that column, and I don't need to know in advance which one it is.

As an example, take a faulty copy that skips empty values, and suppose that a new cheque fills PjFkComp with the firm's name. Under the present lines PjFkComp is stored as 旧PjFkComp, so it is copied and compares equal, and PjFkBank stays empty if it has no default. The case passes. Under the new lines the run named PjFkComp stores an empty string there, the copy shows the firm's name, and the check fails with the column and the value it found.

A second example is a copy that loses some column other than these two. At present nobody reads that column after btnCopy, so the loss goes unnoticed. With the new loop, every run in which that column is not the blank one expects 旧 plus its name and finds something else. The comparison walks the same list that filled the stored row, so the setup and the expectations cannot drift apart.

Rows generated from a definition bring a risk of their own: if the list shrank, runs would disappear without a word. The data function therefore first verifies that copyColumns still contains PjFkBank and PjFkComp, the two columns that the case names today. This keeps the present checks alive, because PjFkBank is still emptied in its own run and PjFkComp is still compared with its marker in all runs but one.

I also want the case to establish that it is looking at a copy. Right after btnCopy it verifies isNewDocument, since with the marker columns alone the stored cheque itself would look much like its copy. For the emptied column I check the line edit as well as the buffered value, provided the column is shown in a QLineEdit. A column shown by another widget is checked by value only. The PjSCode check stays as it is.

The repeated runs need a clean table each time, because btnCopy should act on the only stored cheque. The suite's init runs before each data row and, as far as I know, empties TCheck, so inserting PJ-1 again does not collide. The cost is one screen per copy column, which I consider acceptable. I use only the empty string here and leave SQL null out, because I would first have to check that each of these cheque columns accepts null.

The caption walk has a different weakness. Its only assertion sits under a condition inside three nested loops. If no required column matched a field name, or if the required lists were empty, the assertion would never run and the case would report success. I collect the table of each register whose caption was compared and finally require TCheck to be among them. I choose the cheque because its screen case already treats several of its fields as required. I do not demand the same of each register, since a required column may legitimately have no field of its own and I would have to check the definitions first.

On the cheque screen, four captions must appear with ⊕, but the check that no plain caption remains looks only for 原始编码：. If the screen showed both 付款单位⊕ and 付款单位：, the present lines would pass, because the marked label exists and the plain one is not looked for. I list the four captions without the mark and derive both forms from each one, so that 付款单位： now fails the case and is named in the message. The check that 付款账号： keeps its colon remains, as it shows that optional captions are left alone.

Nothing outside these cases has to change, because they use only what the screen and the definition already offer. The new expectations should hold for the program as it stands: the copy is meant to write each buffered field, and a required caption ends in the mark instead of the colon. What the cases should pin down is that an emptied column stays empty, that the filled columns next to it survive, and that the caption checks really compare something.

@@ -38,6 +38,7 @@
     void init();
     void copyWritesEmptyFields_data();
     void copyWritesEmptyFields();
+    void copyKeepsEmptyChequeFields_data();
     void copyKeepsEmptyChequeFields();
     void searchRowsCarryTheHeaderCode();
     void printedSearchCarriesTheHeaderCode();
@@ -141,8 +142,23 @@
     QVERIFY(senders >= 5);
 }
 
+void TestRegisterCopyAndCodes::copyKeepsEmptyChequeFields_data()
+{
+    // One run per copy column, which is the only one stored empty in that run. Whichever column a
+    // new cheque fills by default, one of the runs shows whether the copy keeps it empty.
+    QTest::addColumn<QString>("blank");
+    const RegisterDef *d = RegisterDefs::byTable(QStringLiteral("TCheck"));
+    // The runs come from the definition, so a list that lost its payer columns must not pass by
+    // running less.
+    QVERIFY(d->copyColumns.contains(QStringLiteral("PjFkBank")));
+    QVERIFY(d->copyColumns.contains(QStringLiteral("PjFkComp")));
+    for (const QString &c : d->copyColumns)
+        QTest::newRow(qPrintable(c)) << c;
+}
+
 void TestRegisterCopyAndCodes::copyKeepsEmptyChequeFields()
 {
+    QFETCH(QString, blank);
     const RegisterDef *d = RegisterDefs::byTable(QStringLiteral("TCheck"));
     // PjSCode is filled on the stored cheque, yet the final check expects the copy to show it
     // empty, so the copy does not carry it over.
@@ -150,15 +166,26 @@
                   {QStringLiteral("PjSCode"), QStringLiteral("10001")}, {QStringLiteral("PjMoney"), 120.5}};
     for (const QString &c : d->copyColumns)
         v.insert(c, QStringLiteral("旧") + c);
-    // PjFkBank is overwritten after the loop, so one copy column is empty while PjFkComp keeps its
-    // marker. The copy must keep the empty one empty and not put a default in its place.
-    v.insert(QStringLiteral("PjFkBank"), QString(QLatin1String("")));
+    // The run's column is overwritten after the loop, so one copy column is empty while the others
+    // keep their markers. The copy must keep the empty one empty and not put a default in its place.
+    v.insert(blank, QString(QLatin1String("")));
     insertRow(QStringLiteral("TCheck"), v);
     auto s = open<RegisterEditScreen>("TfrmCheck");
     // The screen opens on the only stored cheque, and btnCopy copies that one.
     QVERIFY(trigger(s.get(), "btnCopy"));
-    QVERIFY(s->header()->fieldValue(QStringLiteral("PjFkBank")).toString().isEmpty());
-    QCOMPARE(s->header()->fieldValue(QStringLiteral("PjFkComp")).toString(), QStringLiteral("旧PjFkComp"));
+    // The stored cheque holds the same values, so make sure that the copy is what is read here.
+    QVERIFY(s->isNewDocument());
+    for (const QString &c : d->copyColumns) {
+        const QString shown = s->header()->fieldValue(c).toString();
+        if (c == blank) {
+            QVERIFY2(shown.isEmpty(), qPrintable(c + QStringLiteral(" = ") + shown));
+            // As for the shipment, a line edit must be empty as well as the buffered value.
+            if (auto *e = qobject_cast<QLineEdit *>(s->fieldWidget(c)))
+                QVERIFY2(e->text().isEmpty(), qPrintable(c));
+        } else {
+            QCOMPARE(shown, QStringLiteral("旧") + c);
+        }
+    }
     QVERIFY(s->header()->fieldValue(QStringLiteral("PjSCode")).toString().isEmpty());
 }
 
@@ -216,11 +243,19 @@
 // the loop skips.
 void TestRegisterCopyAndCodes::requiredCaptionsCarryTheMark()
 {
+    // The tables whose captions were actually compared, so the case cannot pass on loops that
+    // never reach a check.
+    QStringList compared;
     for (const RegisterDef &d : RegisterDefs::all())
         for (const RegisterDef::Requirement &req : d.required)
-            for (const RegisterField &f : d.fields)
-                if (f.column.compare(req.column, Qt::CaseInsensitive) == 0 && f.kind != RegisterField::Check)
-                    QVERIFY2(f.caption.endsWith(QStringLiteral("⊕")), qPrintable(d.table + QLatin1Char('.') + f.column + QStringLiteral(": ") + f.caption));
+            for (const RegisterField &f : d.fields) {
+                if (f.column.compare(req.column, Qt::CaseInsensitive) != 0 || f.kind == RegisterField::Check)
+                    continue;
+                compared << d.table;
+                QVERIFY2(f.caption.endsWith(QStringLiteral("⊕")), qPrintable(d.table + QLatin1Char('.') + f.column + QStringLiteral(": ") + f.caption));
+            }
+    // The cheque has required fields, so it must be among them.
+    QVERIFY(compared.contains(QStringLiteral("TCheck")));
 }
 
 void TestRegisterCopyAndCodes::chequeScreenMarksItsRequiredFields()
@@ -231,12 +266,14 @@
     QStringList labels;
     for (QLabel *l : s->findChildren<QLabel *>())
         labels << l->text();
-    for (const char *caption : {"原始编码⊕", "票据类别⊕", "付款单位⊕", "收款单位⊕"})
-        QVERIFY2(labels.contains(QString::fromUtf8(caption)), caption);
+    for (const char *caption : {"原始编码", "票据类别", "付款单位", "收款单位"}) {
+        const QString plain = QString::fromUtf8(caption);
+        QVERIFY2(labels.contains(plain + QStringLiteral("⊕")), caption);
+        // A required field must not also show its plain caption with a colon.
+        QVERIFY2(!labels.contains(plain + QStringLiteral("：")), caption);
+    }
     // The others keep their colon.
     QVERIFY(labels.contains(QStringLiteral("付款账号：")));
-    // A required field must not also show its plain caption with a colon.
-    QVERIFY(!labels.contains(QStringLiteral("原始编码：")));
 }
 
 // QTEST_MAIN supplies main and creates the application object the screens need. It runs the
